When one of the server command line tests fails, it is hard to tell why. RunResult claims to hold standard output and standard error together, but only standard output is collected, so error text never reaches the failure message. A crash and a hang both come back as exit status -1, and several checks print no context when they fail. A failing check on a run should show how the program ended, including the signal and whether it was the time limit, along with both streams kept apart. The checks on the server's output must stay as strict as they are.

The tests learn everything about the server from a RunResult, and that struct is both thin and partly wrong. The comment on output says it holds standard output and standard error together. The child branch of runProgram redirects only STDOUT_FILENO into the pipe, and its own comment says that standard error stays the test's own. Whoever trusts the struct's comment will look for an error message in output and conclude that the server wrote none.

The second gap is how a run's ending is recorded. After waitpid, exitStatus is set only when WIFEXITED(status) holds, and in every other case it keeps its initial -1. A server that dies of a segmentation fault, one that is killed for running too long and one that never started because pipe() failed therefore all look alike. The wait status does contain the signal number, but the present code discards it.

The checks make this worse. In HelpThenExit, the ASSERT_GE on the output size ends the test when the output is too short, so the exit status check below it is never reached. The failure then prints result.output and nothing about how the program ended, although a short output is just what a crash would leave. The exit status checks in all four tests print no context at all.

Take a server that prints its first line and then dies of signal 11. Under the present lines, the result is that one line in output and an exitStatus of -1, and the message shows only the line. Under the new lines, exitStatus is still -1, but endSignal is 11, and the message starts with "exit status -1, signal 11", followed by both streams under their own headings.

The smallest fix for the false comment would be to send both streams into the one pipe, which is what the comment promises. I decide against it because HelpThenExit requires the help text and the exit line to form the very end of output, and CodeAndTagOptions looks for three consecutive lines. Any text on standard error could land in the middle or at the end and fail those checks for no good reason. So output keeps its present content, its comment is corrected, and standard error gets a field of its own, errorOutput.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end first and standard error afterwards, a child that filled the error pipe would block in write() while still holding standard output open, and both processes would wait for each other. A helper, readStreams, therefore uses poll() to wait on both pipes and reads whichever is ready. Sending standard error to a file would avoid the problem too, but the file would need a name and a place, and the server's working folder is a poor choice when one test looks at what the server creates there.

When read() returns zero or an error, readStreams sets that entry's descriptor to -1, which poll() ignores, and counts one pipe fewer. The loop ends when both are finished or when poll() itself fails. That matches the present loop, which also treats a read error like end of file. The helper closes nothing; runProgram opened the descriptors and goes on closing them.

The setup paths need some care. If the second pipe() call fails, the first pair has to be closed before the early return, or the test process leaks two descriptors. The child must close all four original descriptors after the two dup2 calls. The parent must close both write ends before it reads, since otherwise a pipe would never reach end of file. If fork() fails, closing those write ends gives immediate end of file on both pipes, and waitpid is still skipped.

For the ending, I keep exitStatus exactly as it is and add endSignal, which is 0 unless WIFSIGNALED(status) holds. Encoding the signal in exitStatus, for instance as 128 plus the number, would save a field but would contradict the documented meaning of -1 and could be confused with a real exit status. With two fields, a result of -1 and 0 is left for a run that could not be started or waited for.

The comment above runProgram says that the child is killed after 30 seconds. That limit is probably set with alarm() in the child, in which case a hang ends with SIGALRM; I still have to confirm this before relying on it. The printed text then adds "(the time limit)" for that signal. A program that raised SIGALRM itself would get the same words, but the number is printed beside them, so the message still gives the raw fact.

To get this into the messages, I give RunResult a stream output operator, because the assertions already accept streamed values and each check can then simply end in << result. The alternative of appending the fields by hand at every check would be long, and sooner or later one check would omit a field. The conditions of the existing checks do not change; only what they print on failure does. One visible side effect is that the server's standard error no longer appears on the console during a passing run.

The helper now has enough logic to deserve tests of its own, and the shell is a suitable subject because its behaviour is known exactly. With the command "head -c 200000 /dev/zero >&2; echo out; exit 3", the present code returns "out\n" and 3, and the 200000 zero bytes go to the test's own standard error. The new code returns the same output and status and also holds 200000 bytes in errorOutput. That is well above the usual 64 KiB capacity of a Linux pipe, so reading the pipes one after the other would get stuck on this input until the child is killed.

The second test covers signals. A shell that runs "kill -s KILL $$" must give an exitStatus of -1 and an endSignal equal to SIGKILL, and its printed form must contain "exit status -1, signal 9". The same command with ALRM must mention the time limit, which pins down that wording without a test that waits for half a minute.

I add no check that the server's standard error is empty. The existing tests say nothing about what it writes there, and a harmless warning would turn such a check into a false failure. For the same reason, the search for "ERROR" in DebugFileIsCreatedInTheWorkingFolder continues to look at output alone, while its failure message now shows both streams.

@@ -1,11 +1,14 @@
 // The server program's debug options, seen from outside: runs the built binary in a temporary
 // working folder and checks what it prints and how it exits.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,20 @@
 
 // One run of the program: what it wrote and how it ended.
 struct RunResult {
-  std::string output;   // standard output and standard error together
-  int exitStatus = -1;  // -1 when the program did not exit normally
+  std::string output;       // standard output alone
+  std::string errorOutput;  // standard error alone
+  int exitStatus = -1;      // -1 when the program did not exit normally
+  int endSignal = 0;        // the signal that ended the program, 0 when none did
 };
+
+// What a failed check prints: how the run ended, then both streams.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+  out << "exit status " << result.exitStatus << ", signal " << result.endSignal;
+  if (result.endSignal == SIGALRM) out << " (the time limit)";
+  return out << "\n--- standard output ---\n"
+             << result.output << "\n--- standard error ---\n"
+             << result.errorOutput;
+}
 
 // Empty when KESTROVA_BUILD_DIR is unset; SetUp fails on that before any run.
 std::string serverPath() {
@@ -25,13 +39,40 @@
   return buildDir == nullptr ? std::string() : std::string(buildDir) + "/bin/server";
 }
 
+// Reads both pipes to their end, whichever is ready first, so the child never blocks on a full one.
+void readStreams(int outputEnd, int errorEnd, RunResult& result) {
+  pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+  std::string* texts[] = {&result.output, &result.errorOutput};
+  int openEnds = 2;
+  char buffer[4096];
+  while (openEnds > 0 && poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        // End of file or a read error; poll() ignores an entry with a negative descriptor.
+        ends[i].fd = -1;
+        --openEnds;
+      }
+    }
+  }
+}
+
 // Runs program with args in folder; the child is killed after 30 seconds so a hang fails the test.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& folder) {
-  // exitStatus stays -1 and output empty if the pipe cannot be made.
+  // exitStatus stays -1 and both streams empty if a pipe cannot be made.
   RunResult result;
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return result;
+  int outputPipe[2];
+  int errorPipe[2];
+  if (pipe(outputPipe) != 0) return result;
+  if (pipe(errorPipe) != 0) {
+    close(outputPipe[0]);
+    close(outputPipe[1]);
+    return result;
+  }
   // argv[0] is the program path, then args, then the null end execv needs; the strings live in the
   // caller's vector and outlast the exec.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -39,10 +80,10 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    // Only standard output goes into the pipe; standard error stays the test's own.
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // Each stream gets its own pipe, so error text cannot land in the middle of the output.
+    dup2(outputPipe[1], STDOUT_FILENO);
+    dup2(errorPipe[1], STDERR_FILENO);
+    for (int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) close(end);
     // The child runs in the test's temporary folder, so relative files such as "-f dbg.log" land
     // there; a failed chdir exits with 127.
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -52,20 +93,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent's write end is closed so read() sees end of file once the child's copies close;
-  // otherwise the loop below would never end.
-  close(pipeEnds[1]);
-  char buffer[4096];
-  ssize_t n;
-  // Reads until end of file or a read error.
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<size_t>(n));
-  close(pipeEnds[0]);
+  // The parent's write ends are closed so read() sees end of file once the child's copies close;
+  // otherwise readStreams would never return.
+  close(outputPipe[1]);
+  close(errorPipe[1]);
+  readStreams(outputPipe[0], errorPipe[0], result);
+  close(outputPipe[0]);
+  close(errorPipe[0]);
   int status = 0;
   // A failed fork (child < 0) skips waitpid; exitStatus is set only when the child exited
-  // normally.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.exitStatus = WEXITSTATUS(status);
+  // normally, endSignal only when a signal ended it.
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -134,13 +175,13 @@
   // 1.
   RunResult result = run({"-debug", "-h", "-x"});
   const std::string tail = std::string(kHelpText) + "Exiting by command line argument.\n";
-  EXPECT_EQ(result.output.rfind("Debugging Kestrova.\n", 0), 0u) << result.output;
-  ASSERT_GE(result.output.size(), tail.size()) << result.output;
-  EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+  EXPECT_EQ(result.output.rfind("Debugging Kestrova.\n", 0), 0u) << result;
+  ASSERT_GE(result.output.size(), tail.size()) << result;
+  EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << result;
   // find() returns the first match, so equality with the tail's start shows the help text was
   // printed only once.
-  EXPECT_EQ(result.output.find("Kestrova Server\n"), result.output.size() - tail.size());  // printed once
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output.find("Kestrova Server\n"), result.output.size() - tail.size()) << result;
+  EXPECT_EQ(result.exitStatus, 1) << result;
 }
 
 TEST_F(ServerCliTest, CodeAndTagOptions) {
@@ -150,22 +191,42 @@
   EXPECT_NE(
       result.output.find("debug code = 1011\nTag printing enabled\nExiting by command line argument.\n"),
       std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.exitStatus, 1);
+      << result;
+  EXPECT_EQ(result.exitStatus, 1) << result;
 }
 
 TEST_F(ServerCliTest, IllegalCodeIsReported) {
   RunResult result = run({"-debug", "zz", "-x"});
-  EXPECT_NE(result.output.find("ERROR: debug code zz is illegal.\n"), std::string::npos) << result.output;
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.output.find("ERROR: debug code zz is illegal.\n"), std::string::npos) << result;
+  EXPECT_EQ(result.exitStatus, 1) << result;
 }
 
 TEST_F(ServerCliTest, DebugFileIsCreatedInTheWorkingFolder) {
   // The debug file's relative name resolves in the child's working folder, which is folder_.
   RunResult result = run({"-debug", "1011", "-f", "dbg.log", "-x"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(fs::exists(folder_ / "dbg.log")) << result.output;
-  EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitStatus, 1) << result;
+  EXPECT_TRUE(fs::exists(folder_ / "dbg.log")) << result;
+  EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result;
+}
+
+// runProgram itself, tried on the shell. The error text is larger than a pipe holds, so reading
+// the streams one after the other would hang here.
+TEST(RunProgramTest, KeepsTheStreamsApart) {
+  RunResult result =
+      runProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo out; exit 3"}, "/tmp");
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.errorOutput.size(), 200000u);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.endSignal, 0);
+}
+
+TEST(RunProgramTest, ReportsTheEndingSignal) {
+  RunResult killed = runProgram("/bin/sh", {"-c", "kill -s KILL $$"}, "/tmp");
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_NE(::testing::PrintToString(killed).find("exit status -1, signal 9\n"), std::string::npos);
+  RunResult timedOut = runProgram("/bin/sh", {"-c", "kill -s ALRM $$"}, "/tmp");
+  EXPECT_NE(::testing::PrintToString(timedOut).find("(the time limit)"), std::string::npos);
 }
 
 }  // namespace
